The apr command takes its dated payments only from a file named on the command line, so a script that generates them must first write a temporary file. Let `--payments -` read the CSV from standard input, and say so in the help. A file actually named `-` is then given as `./-`.

`readPayments` takes the value of `--payments` as a path and opens it with `std::ifstream` in binary mode. Nothing treats a hyphen specially. With `--payments -` and no file of that name in the working directory, the open fails and the user gets `--payments: cannot read '-'`. A program that already has the payments in memory therefore has to write them to disk before it can ask for the rate.

`CsvReader` takes a `std::istream&`, so it can read `std::cin` as readily as an open file, with the same limit of 4096. That makes the hyphen a choice of stream at the top of `readPayments`, and the parsing that follows does not need a second version. A separate switch for standard input would be another way to supply payments, and it would need its own conflict rules beside `--payments`. The hyphen keeps one option and is a widespread command-line convention. I do have to check that `Options` accepts a lone hyphen as a value; it probably does, since option names start with two hyphens.

With the new lines, `--payments -` skips the open and reads `std::cin`. A missing `loan.csv` still gives `--payments: cannot read 'loan.csv'`, because the open, its binary mode and its check stay as they are for any other name. The messages about a bad line probably begin with `path`, so I keep that name for the text they show and set it to `standard input` for the hyphen, which reads better than a bare `-`. On a platform that translates newlines on standard input, the reader is unaffected, because `CsvReader` accepts both CRLF and LF. The one incompatible case is a file literally named `-`: it opens today, and afterwards it needs `./-`.

A test can point `std::cin` at a string buffer, run the command with `--payments -`, and expect the same output as for a file with the same content. It should also pin the message for a file that cannot be opened, and check that a malformed line from the stream is reported against standard input. The help and the opening comment need to change too, since both speak of a CSV file alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the apr command, which gives the annual percentage rate, finance charge and total of
- * payments of a loan. The payments come either from a CSV file of dated amounts or from a regular
+ * payments of a loan. The payments come either from dated amounts in CSV or from a regular
  * schedule of payment, count and first date. Conflicting options are rejected, the inputs are
  * filled into a TbufApr bound to the command's own session, and Calculate runs. The disclosure
  * then prints as JSON or as clipboard text.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace quorvant::cli {
@@ -35,7 +36,8 @@
     "  --origination DATE      the start of the term (YYYY-MM-DD)\n"
     "  --payments FILE.csv     the payments, one a line: date (YYYY-MM-DD), amount;\n"
     "                          a first line without digits in its date column is\n"
-    "                          a header\n"
+    "                          a header; - in place of FILE.csv reads the lines\n"
+    "                          from standard input\n"
     "  --payment P             or a regular schedule: the payment,\n"
     "  --periods N             the number of payments (1 to 100000)\n"
     "  --first-payment DATE    and the first payment's date\n"
@@ -43,13 +45,20 @@
     "  --method us|eu          the US actuarial APR (3 decimals, the default) or the\n"
     "                          EU annual percentage rate of charge (1 decimal)\n";
 
-// The payments of a CSV file: date and amount, a line each.
-std::vector<TCashFlow> readPayments(const std::string& path) {
-    // Binary mode: no newline translation happens before CsvReader sees the bytes.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw UsageError("--payments: cannot read '" + path + "'");
-    CsvReader reader(file, 4096);
+// The payments of a CSV file, or of standard input when `source` is "-": date and amount, a line
+// each.
+std::vector<TCashFlow> readPayments(const std::string& source) {
+    const bool fromInput = source == "-";
+    // What the messages about the lines call the source.
+    const std::string path = fromInput ? "standard input" : source;
+    std::ifstream file;
+    if (!fromInput) {
+        // Binary mode: no newline translation happens before CsvReader sees the bytes.
+        file.open(source, std::ios::binary);
+        if (!file)
+            throw UsageError("--payments: cannot read '" + source + "'");
+    }
+    CsvReader reader(fromInput ? std::cin : file, 4096);
     std::vector<std::string> fields;
     std::vector<TCashFlow> payments;
     // first is true only for the first record the reader returns, so only that record can be taken
